When somebody misses check-in, the panel releases the booking and e-mails its creator. If the service refuses that e-mail at the moment of sending, for example during a short connection loss, the panel logs a line and forgets the notice, so the creator never learns that the room was given away.

Please have the panel try a refused notice again, about once a minute for five minutes, with the text as first written, and then give up with a log line. A notice without a recipient address needs no further try. Notices left from before the panel's timer started must not go out.

SendReleaseNotice fills the template, calls SendEmail once and treats a result above zero as sent. Anything else produces one log line and a false return value. The comment above the call says plainly that nothing is queued for another try and that the three callers ignore the returned value. A refusal at that moment is therefore final.

That matters because the release itself has already been requested by then, and the notice exists to explain it. A panel on a wall may lose its link for a few seconds, and SendEmail probably answers with a negative value when there is no service. The creator then loses the room without a word, although a second try a minute later would probably succeed.

The simplest alternative is to call SendEmail again in a loop inside SendReleaseNotice. I reject it because the cause of a refusal rarely disappears within the same call, and waiting there would block the UI thread. The tries have to be spread over time, so the notice has to be stored somewhere between them.

A clock already exists for this. CheckReleaseAnswers ages the awaited releases by one per call, and its comment puts the strict limit of 60 at about a minute at one call per second. The panel's timer period is 1000 ms, so counting calls of the same function gives me a one-minute spacing without a new timer. I follow the existing pattern of a deque whose front has always waited longest.

Putting a refused notice back into m_pendingReleases looks tempting, but that queue holds releases whose answer is still awaited. Mixing the two would let the answer handling match an entry whose answer has already arrived. It would also mean rendering the text again later, when the limit in the web settings may have changed. I prefer to keep the finished address, subject and body, so the creator receives exactly what the first try would have delivered.

The class declaration stays as it is, so the queue lives in the file's unnamed namespace, behind a small accessor. This code runs on the UI thread, so it needs no lock. The price is that the queue outlives a panel object, and that needs a rule of its own.

The rule is that a panel whose timer has just started does not inherit notices. m_lastReleaseCheck is -1 until the first pass since the timer started, so CheckAutoRelease can clear the queue whenever it finds a negative value there. I do this before the gate on the panel and check-in flags; otherwise a panel with check-in switched off would keep old notices and still send them. This also protects against a sign-in to another room sending mail about the previous one. The cost is that a restart of the timer drops notices still waiting, which I accept. It relies on CheckAutoRelease running ahead of CheckReleaseAnswers in a tick, which is probably the case but worth confirming.

Take a notice for which SendEmail returns 0. Under the present lines SendEmail is called once, the log says the notice was not sent, the function returns false, and that is the end. Under the new lines the function still logs and returns false, but the notice now waits with a count of 0. The 60th following call of CheckReleaseAnswers raises the count to 60 and sends it again. If SendEmail now returns 1, a log line records it and the notice is gone.

Now take a service that refuses every time. The retries fall on calls 60, 120, 180, 240 and 300, because each refusal puts the notice at the back with its count reset to 0. The fifth retry brings the remaining tries to 0, so the notice is dropped with a log line. Counting the first attempt, SendEmail is called six times over about five minutes. I stop there because a notice about a missed check-in loses its use quickly, and an endless queue would hide a permanent fault.

The loop must terminate and must cope with several notices that come due together. Each pass removes the front entry before sending it, and a refused entry returns with a count of 0, which is below the limit of 60. The loop therefore visits each due entry once. Removing the entry first also means that no reference into the deque is held while SendEmail runs.

A booking with an empty creator address is a different case. No later attempt can give it a recipient, so five further refusals would only add a give-up line to the log. Such a notice still gets its first try as it does now, and the queue then declines it. The first attempt therefore stays identical for every booking.

The returned value of SendReleaseNotice keeps its meaning: it reports the first try. What changes for a caller is that false no longer means the mail will never go out. A caller that resends by itself on false could therefore cause a duplicate, but the three notice functions ignore the result. The comment at the call has to be rewritten, since its statement about queuing becomes false, and the function gets a short description of this contract.

Both the first attempt and the retries should judge success by the same test, a result above zero. I move the SendEmail call into one small helper, so the argument order and the comparison exist once. The log lines for later tries name neither the creator nor the topic, in keeping with the present failure line.

A test should refuse the first mail, call CheckReleaseAnswers 59 times and see no second request, then see exactly one on the 60th call with the same subject and body. Another should keep refusing and expect six requests in total, with none after call 300. Two shorter cases cover the empty address, which must give one request only, and a fresh panel whose first CheckAutoRelease discards a notice left in the queue. Because the queue is shared by the whole process, such tests should start with that first pass to get a clean state, and then run one pass with the gate open before they provoke a refusal. Otherwise m_lastReleaseCheck stays at -1, and the next pass would clear the notice under test.

@@ -1,5 +1,5 @@
 // The room panel's automatic release of bookings nobody checked in to, and the notices to their
-// creators.
+// creators, with a few later tries for a notice the service refuses.
 
 #include "ui/panel/VexaZeradPanel.h"
 
@@ -14,7 +14,78 @@
 #include "ui/panel/PanelFields.h"
 #include "ui/panel/QBVReserveMeeting.h"
 
-namespace {} // namespace
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A refused notice is tried again after this many calls of CheckReleaseAnswers, about a minute at
+// one call per second, and at most this many times after its first try.
+constexpr int kNoticeRetryTicks = 60;
+constexpr int kNoticeRetries = 5;
+
+// A notice the service refused, kept as it was first written: a setting changed in between does
+// not alter what the creator reads.
+struct UnsentNotice {
+    std::wstring address;
+    std::wstring subject;
+    std::wstring body;
+    int ticks{0}; // calls since the last try
+    int triesLeft{kNoticeRetries};
+};
+
+// The refused notices, the one that has waited longest at the front. UI thread only, no lock.
+// They outlive a panel, so CheckAutoRelease empties them when a panel's timer has just started.
+std::deque<UnsentNotice>& UnsentNotices()
+{
+    static std::deque<UnsentNotice> notices;
+    return notices;
+}
+
+// Only a positive result counts as sent; zero and negative values are both failures.
+bool SendNoticeMail(const std::wstring& address, const std::wstring& subject, const std::wstring& body)
+{
+    return QBTController::GetInstance()->SendEmail(address, std::wstring(), subject, body, {}) > 0;
+}
+
+void KeepUnsentNotice(const std::wstring& address, const std::wstring& subject, const std::wstring& body)
+{
+    // Without a recipient no later try can do better.
+    if (address.empty())
+        return;
+    UnsentNotice notice;
+    notice.address = address;
+    notice.subject = subject;
+    notice.body = body;
+    UnsentNotices().push_back(std::move(notice));
+}
+
+// Ages the refused notices by one call and tries those again that have waited long enough.
+void RetryUnsentNotices()
+{
+    std::deque<UnsentNotice>& notices = UnsentNotices();
+    for (UnsentNotice& waiting : notices)
+        ++waiting.ticks;
+    // A notice refused again joins the back with 0, so the front always has the highest count and
+    // the loop meets each due notice once.
+    while (!notices.empty() && notices.front().ticks >= kNoticeRetryTicks) {
+        UnsentNotice notice = std::move(notices.front());
+        notices.pop_front();
+        if (SendNoticeMail(notice.address, notice.subject, notice.body)) {
+            QBT_LOG(1) << "[WinQBT]Class: VexaZeradPanel, RetryUnsentNotices(), a refused notice was sent";
+            continue;
+        }
+        if (--notice.triesLeft <= 0) {
+            QBT_LOG(1) << "[WinQBT]Class: VexaZeradPanel, RetryUnsentNotices(), a refused notice was given up";
+            continue;
+        }
+        notice.ticks = 0;
+        notices.push_back(std::move(notice));
+    }
+}
+
+} // namespace
 
 // Runs one release pass: SelectReleases picks the bookings whose window closed since the last
 // pass, and each one is then asked back from the service. The return at the gate comes before
@@ -22,6 +93,10 @@
 // the last pass that ran.
 void VexaZeradPanel::CheckAutoRelease()
 {
+    // No pass has run since the timer started: refused notices still waiting are from before, and
+    // perhaps from another room's sign-in, so they are dropped, whether or not the gate is open.
+    if (m_lastReleaseCheck < 0)
+        UnsentNotices().clear();
     QBTAppData* store = QBTAppData::GetInstance();
     const LoginInfo login = store->GetLoginInfo();
     if (!PanelFields::PanelDevice(login) || !PanelFields::CheckInStatus(login))
@@ -71,7 +146,7 @@
 
 // Ages every awaited release by one per call and drops those that waited too long. All counters
 // rise together and new entries join at the back with 0, so the front always has the highest count
-// and checking it alone is enough.
+// and checking it alone is enough. The same calls time the further tries of refused notices.
 void VexaZeradPanel::CheckReleaseAnswers()
 {
     // A release the service never answers is forgotten; its notice is not sent.
@@ -83,6 +158,7 @@
         QBT_LOG(1) << "[WinQBT]Class: VexaZeradPanel, CheckReleaseAnswers(), no answer to a release, no notice sent";
         m_pendingReleases.pop_front();
     }
+    RetryUnsentNotices();
 }
 
 // Joins the start and end times of day with a hyphen. A missing time becomes empty text but the
@@ -129,6 +205,8 @@
                       LoadStringFromRes(str::kPHelloCreatorPPYour), {{L"{total_count}", std::to_wstring(limit)}});
 }
 
+// Returns whether the first try was accepted. After false the notice may still go out later, so a
+// caller must not send it again itself.
 bool VexaZeradPanel::SendReleaseNotice(const MeetingItem& booking, const std::wstring& subject,
                                        const std::wstring& body, const std::map<std::wstring, std::wstring>& extra)
 {
@@ -145,11 +223,13 @@
     values[L"{release_time}"] = std::to_wstring(QBVReserveMeeting::CheckInAfterSeconds() / 60);
     values[L"{vexa_help_center_checkin_url}"] = std::wstring();
     const std::wstring filled = PanelAutoRelease::FillTemplate(body, values);
-    // Only a positive result counts as sent; zero and negative values are both logged as failures.
-    // Nothing is queued for another try, and the three callers above ignore the returned value.
-    const bool sent = QBTController::GetInstance()->SendEmail(Bsx::Utf8ToWide(PanelFields::CreatorAddress(booking)),
-                                                              std::wstring(), subject, filled, {}) > 0;
-    if (!sent)
+    const std::wstring address = Bsx::Utf8ToWide(PanelFields::CreatorAddress(booking));
+    // A refused notice is logged and kept for CheckReleaseAnswers to try again; the three callers
+    // above ignore the returned value.
+    const bool sent = SendNoticeMail(address, subject, filled);
+    if (!sent) {
         QBT_LOG(1) << "[WinQBT]Class: VexaZeradPanel, SendReleaseNotice(), the notice was not sent";
+        KeepUnsentNotice(address, subject, filled);
+    }
     return sent;
 }
